The clip checks for the canvases are too narrow. The comparison with cairo draws its anti-aliased shapes only on an unclipped canvas, and the check of a clip that leaves a rectangle out looks at just two pixels. I want the shapes also compared with cairo inside a clip, with pixels outside that clip keeping their exact values. The difference clip should be checked over the whole picture. Nested saves should be shown to bring back the clip and the transform together, one level at a time. Otherwise a clipping fault in these cases could go unnoticed.

The comparison loop in the cairo test runs over three starting pictures: transparent, opaque, and opaque with one clear pixel at (16, 16). For each of them it makes a canvas and a paint and hands both straight to `shape.Ours`. No clip is set on either side, so every shape there is drawn on a canvas that lets the whole 32 by 32 picture through.

That matters because the loop exists to cover more than one way of drawing. Its comment says that the library lets cairo draw on opaque pixels themselves, and that it uses a layer when a clear pixel lies amid the shape's bounds. A clip has to be honoured in both ways, and a layer placed or cut wrongly under a clip would pass today's loop unnoticed. The natural place for the check is therefore this loop and not a separate test with one hand-picked shape.

I add the clip as a third value beside `background` and `hole`. A further nested loop would say the same, but it would push the whole body one level deeper for a single flag. With the tuple there are six combinations where there are three now, and the three existing ones keep their values with the clip switched off.

The clip itself is the rectangle from (9, 8) to (30, 27). It lies on whole pixels on purpose. A fractional edge would bring in the anti-aliasing of the clip, where rounding could differ between the two sides for reasons unrelated to this check. On whole pixels a clip either keeps a pixel or drops it, so the existing tolerances of 1, or 2 with a hole, should still be right.

Its position has to meet two needs. It must cut into the shapes, or the clipped runs would repeat the unclipped ones, and it must leave enough of each shape for the guard that more than 40 pixels change. It also contains (16, 16), so the run with a hole still has its clear pixel inside the part that is drawn. From the geometry of the shapes I expect the guard to hold comfortably in the clipped runs, so I keep the same number for both.

Order matters on our side. The clip goes on before `shape.Ours`, because a shape may change the transform of its canvas. Set first, the clip is in device pixels, and a later rotation or scale must not move it. Each run has a canvas of its own, so nothing has to be saved or restored around it.

The reference has to follow the same order. It paints the background and clears the hole without a clip, and only then sets the clip and draws the shape. If the clip came before the background, the pixels outside it would stay transparent in the reference and the comparison would fail for the wrong reason. `cairo_clip` also consumes the current path, so the shape starts from an empty one. The comment that lists the stages needs the clip added to stay true.

Comparing with cairo is not quite enough outside the clip. `MaxDifference` is allowed to reach 1 or 2 there, which would let a faint leak through. The interface promises that pixels a drawing does not cover keep every byte, so I keep a copy of the picture from just before the drawing and demand equality for each pixel outside the clip. This fits into the loop that already counts changed pixels.

The difference clip at the end of the save and restore test has a similar weakness. After the red fill it looks at (5, 5), which must stay blue, and at (1, 1), which must turn red. The rectangle left out runs from (4, 4) to (8, 10). Suppose the library left out only the columns up to x 6: pixel (7, 5) would be red, yet both present checks would pass. Looking at all 256 pixels, the new loop expects `0xFF0000FF` at (7, 5) and reports the fault there. It also still covers the two old positions.

For that loop I need to know what each pixel held before. The comment above the old checks says that the pixel in the rectangle was blue, and an earlier fill probably left a small area red elsewhere. That does no harm: outside the rectangle everything ends up red, whatever colour it had. Inside it, blue can only mean that the fill was kept out.

Both checks ask whether a pixel lies in a whole-pixel rectangle, and so does the third, so a small helper is worth having. I let it compare the pixel's centre with the sides. This avoids any question about which side is inclusive, and it states the same rule by which a shape without anti-aliasing covers a pixel.

The last gap is the save stack. The interface says that `CanvoraCanvasSave` pushes the transform and the clip and that `CanvoraCanvasRestore` pops both. I want one test in which a wrong answer for either shows up as a different rectangle. The outer clip is (2, 2) to (12, 12), and after a second save the inner clip is (6, 0) to (16, 8), followed by a translation by 4 and 4. A fill of the whole picture must then reach exactly (6, 4) to (12, 8). The left and bottom sides come from the inner clip, the right side from the outer clip and the top from the translation.

After one restore, a fill from (0, 0) to (9, 16) must reach (2, 2) to (9, 12). If the translation were still in force, the fill would reach x 4 to 12, and if the inner clip were, it would stop at y 8 and begin at x 6. After the second restore, a 3 by 3 square in the corner must appear whole. A surviving outer clip would leave only its pixel (2, 2). I build the expected picture up fill by fill and compare every pixel each time, so a fill that disturbs an earlier one is found as well.

I set both clips in that test before the translation, and I leave clips set under a transform out of it. The interface text speaks of transforms applying to what is drawn after them, and I would sooner not rest an expectation about clip units on that wording. The colours are opaque and the paint has no anti-aliasing, so exact equality is the right comparison there. The tests should need nothing beyond calls that this file already makes, plus cairo's own clip call.

@@ -201,14 +201,23 @@
     return out;
 }
 
+// Whether the device pixel (x, y) lies in r, whose sides are whole numbers.
+bool InRect(const CanvoraRect& r, int32_t x, int32_t y)
+{
+    // The centre never falls on a side, so no side has to be called inclusive.
+    const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+    return cx > r.Left && cx < r.Right && cy > r.Top && cy < r.Bottom;
+}
+
 // One shape drawn by the library and by cairo on its own surface.
 struct TShapeCase
 {
     const char* Name;
-    // Gets a new canvas and a new filled, anti-aliased paint for each run, so it may change style,
-    // width or transform without putting them back.
+    // Gets a new canvas, in some runs with a clip set on it, and a new filled, anti-aliased paint
+    // for each run, so it may change style, width or transform without putting them back.
     std::function<void(CanvoraCanvas*, CanvoraPaint*)> Ours;
-    // Finds the background already painted and the shape's colour set as the source.
+    // Finds the background already painted, the same clip set and the shape's colour set as the
+    // source.
     std::function<void(cairo_t*)> Cairo;
 };
 
@@ -277,18 +286,31 @@
     // clang-format on
     // On transparent pixels, on opaque ones (where the library lets cairo
     // draw on the pixels themselves), and on opaque ones with one clear
-    // pixel amid the shape's bounds (drawn on a layer put over them).
-    for (const auto& [background, hole] : {std::pair{0u, false}, {0xFF405060u, false}, {0xFF405060u, true}})
+    // pixel amid the shape's bounds (drawn on a layer put over them). Each
+    // of these without a clip and then inside one.
+    // Every shape reaches past the clip's left and top sides, so each loses a part to it. The
+    // clear pixel at (16, 16) lies inside. Whole coordinates keep the clip's own edges sharp.
+    const CanvoraRect clip{9, 8, 30, 27};
+    for (const auto& [background, hole, clipped] : {std::tuple{0u, false, false},
+                                                    {0xFF405060u, false, false},
+                                                    {0xFF405060u, true, false},
+                                                    {0u, false, true},
+                                                    {0xFF405060u, false, true},
+                                                    {0xFF405060u, true, true}})
         for (const TShapeCase& shape : cases) {
             TPicture ours = Filled(32, 32, background);
             if (hole)
                 ours.Set(16, 16, 0);
+            const TPicture before = ours;
             {
                 TCanvasPtr canvas = MakeCanvas(ours);
                 TPaintPtr paint = MakePaint(colour, 0, true);
+                // Set before the shape's own transform, which must not move it.
+                if (clipped)
+                    c.CanvoraCanvasClipRect(canvas.get(), &clip, 1, 0);
                 shape.Ours(canvas.get(), paint.get());
             }
-            // The reference goes through the same stages as ours: background, hole, then shape.
+            // The reference goes through the same stages as ours: background, hole, clip, then shape.
             // Drawing the shape on a clear surface would leave out the blending.
             const TPicture reference = CairoReference(32, 32, [&](cairo_t* cr) {
                 CairoColour(cr, background);
@@ -304,19 +326,29 @@
                     cairo_fill(cr);
                     cairo_restore(cr);
                 }
+                // Only now, since the background and the hole are not subject to the clip.
+                if (clipped) {
+                    cairo_rectangle(cr, clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top);
+                    cairo_clip(cr);
+                }
                 CairoColour(cr, colour);
                 shape.Cairo(cr);
             });
             // A layer's pixels truncate twice going over opaque ones (once
             // for the part kept, once scaling it to 255): two levels.
             EXPECT_LE(MaxDifference(ours, reference), hole ? 2 : 1)
-                << shape.Name << " on " << std::hex << background << (hole ? " with a hole" : "");
+                << shape.Name << " on " << std::hex << background << (hole ? " with a hole" : "")
+                << (clipped ? " in a clip" : "");
             // Guards against both sides drawing nothing. The pixel at (16, 16) is left out because
             // the hole makes it differ from the background before any drawing.
             size_t changed = 0;
             for (int32_t y = 0; y < 32; ++y)
-                for (int32_t x = 0; x < 32; ++x)
+                for (int32_t x = 0; x < 32; ++x) {
                     changed += ours.At(x, y) != background && (x != 16 || y != 16);
+                    // Exact, where the comparison above would let a faint leak pass.
+                    if (clipped && !InRect(clip, x, y))
+                        EXPECT_EQ(ours.At(x, y), before.At(x, y)) << shape.Name << " at " << x << "," << y;
+                }
             EXPECT_GT(changed, 40u) << shape.Name;
         }
 }
@@ -444,10 +476,11 @@
     Canvora().CanvoraCanvasSave(k);
     Canvora().CanvoraCanvasClipRect(k, &clip, 0, 0);
     Canvora().CanvoraCanvasDrawRect(k, &whole, red.get());
-    // The pixel was blue before this fill, so staying blue means it was left out, while (1, 1)
-    // turns from blue to red.
-    EXPECT_EQ(picture.At(5, 5), 0xFF0000FFu);
-    EXPECT_EQ(picture.At(1, 1), 0xFFFF0000u);
+    // The rectangle was blue before this fill, so staying blue means it was left out. Everything
+    // around it must be red, right up to its sides.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(picture.At(x, y), InRect(clip, x, y) ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
 }
 
 TEST(CanvoraCanvas, TransformsPlaceShapes)
@@ -499,6 +532,44 @@
     }
 }
 
+// Save keeps the clip and the transform together; Restore brings both back,
+// one level at a time.
+TEST(CanvoraCanvas, NestedSavesKeepClipAndTransform)
+{
+    const TCanvoraEntries& c = Canvora();
+    TPicture picture = Filled(16, 16, 0);
+    TPicture expected = picture;
+    TCanvasPtr canvas = MakeCanvas(picture);
+    CanvoraCanvas* k = canvas.get();
+    // Fills rect, which must colour the device pixels of visible and leave the others as the
+    // fills before it left them.
+    const auto fill = [&](const CanvoraRect& rect, uint32_t colour, const CanvoraRect& visible) {
+        TPaintPtr paint = MakePaint(colour);
+        c.CanvoraCanvasDrawRect(k, &rect, paint.get());
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                if (InRect(visible, x, y))
+                    expected.Set(x, y, colour);
+                EXPECT_EQ(picture.At(x, y), expected.At(x, y))
+                    << "fill " << std::hex << colour << std::dec << " at " << x << "," << y;
+            }
+    };
+    const CanvoraRect outer{2, 2, 12, 12}, inner{6, 0, 16, 8};
+    c.CanvoraCanvasSave(k);
+    c.CanvoraCanvasClipRect(k, &outer, 1, 0);
+    c.CanvoraCanvasSave(k);
+    c.CanvoraCanvasClipRect(k, &inner, 1, 0);
+    c.CanvoraCanvasTranslate(k, 4, 4);
+    // Left and bottom come from the inner clip, right from the outer one, top from the translation.
+    fill({0, 0, 16, 16}, 0xFFFF0000u, {6, 4, 12, 8});
+    // Back to the outer clip alone. A translation still in force would show at x 9 to 11.
+    c.CanvoraCanvasRestore(k);
+    fill({0, 0, 9, 16}, 0xFF0000FFu, {2, 2, 9, 12});
+    // Back to no clip at all. The outer one would let only (2, 2) through.
+    c.CanvoraCanvasRestore(k);
+    fill({0, 0, 3, 3}, 0xFF00FF00u, {0, 0, 3, 3});
+}
+
 // Format 0 pixels are opaque whatever their alpha byte says: drawing blends
 // over their colour and writes alpha 255; pixels not covered keep their
 // bytes.
